The tests for the zolnet dialect stop at the request lines and one ignored job. Its login, submit and keepalive replies are not checked, nor are the fields of a usable job line, and no test judges a hash by share difficulty when a job carries no bound. The two dialects follow different rules, so the standard cases cannot stand in for these. Please cover zolnet replies, job lines, short nonces, text that is not UTF-8, recognition of a genuine zolnet login answer, and the difficulty-based share test. Existing checks stay as they are.

The miner speaks two dialects, and the tests treat them unevenly. For the standard dialect, request lines, replies and job notifications all have cases. For zolnet I find the request lines and a single job line with only a job_id, which must be ignored. A mistake in how zolnet reads a login answer or a usable job would therefore pass these tests, although zolnet is the miner's own dialect and the one the automatic choice tries first.

The standard cases cannot cover this by analogy, because the rules really differ. A standard login must carry a session id, while a zolnet login leaves session_id empty. A standard job gets its bound from the target, while a zolnet job states share_diff and height itself. An unusable standard job comes back with a reason, while an unusable zolnet job is dropped without a word. Each of these differences deserves its own expectation.

I considered running one shared table through both codecs. It would need a column for each dialect's outcome, and many rows would make sense for only one of them: a reply without a session id is a failure in one dialect and normal in the other. Separate zolnet tests next to the standard ones are easier to read, and a failure then names the dialect directly. The opening comment should say that the zolnet cases follow their standard counterparts.

For login replies I want a ladder of incomplete answers. A result with only a status gives "Login response missing job data". A job with just a job_id gives "Missing blob", and adding the blob, the target and then share_diff moves the message on to "Missing target", "Missing share_diff" and "Missing height". This fixes both the texts and their order, which parse_job documents as the first failing check winning.

A complete answer has to succeed as well, otherwise a codec that refused everything would satisfy the ladder. With share_diff 5 and height 1 added, the login holds job j with those two numbers, an empty session_id and nicehash false. I leave the error kind of a failed login unchecked. The Refused kind is described as the peer turning our login down, while the codec interface speaks of Protocol, so a check there would settle a question this work does not need to settle.

For errors I use a bare string such as "busy" rather than an object. Its expected text is Login failed: String("busy"), the debug form that render_value is there to produce. An object would also drag in the question of how much of it is shown, and that is better left out of a table about outcomes. The submit table does the same with "stale".

Submit replies have one surprising row. A reply that is only {"id":5} counts as accepted in zolnet, whereas the standard codec rejects the same line for having no result. Somebody tidying up the two codecs could easily merge those rules, and this row would then fail. Next to it goes an error of null beside a status of OK, which must also be accepted, because a JSON null counts as absent. A refused share has to be of kind Protocol.

For keepalives I pin only the reply that carries an error. It must give exactly "Keepalive failed" with kind Protocol, without the pool's own text. I do not add a success row, because the interface does not spell out which results count as an answer, and I prefer not to fix a guess in a test.

Job lines need the positive case most. The present check proves that a line with only a job_id is ignored, but a reader that ignored every job would satisfy it too. So I build a whole job with job_id j6, target ffffffff, share_diff 5 and height 7, and check those values and the blob after classification. The target is deliberately one that the standard dialect would decode into a bound, so an absent share_bound really says something.

From that whole job I derive the ignored ones by removing one of its five members at a time. Every such line must classify as std::monostate. Setting share_diff or height to -1 must have the same effect, since counts have to come without a sign. Building the params as a json value keeps the variants short and makes it plain that a single member differs each time. The alias for nlohmann::json is already declared in this file, so nothing new has to be included.

The request lines have a smaller gap. The nonce in the existing rows fills all eight digits, so a formatter without zero padding would still produce the right text. With a nonce of 42 the zolnet line must contain 0000002a, where an unpadded formatter would write 2a. The UTF-8 check has the same one-sidedness: it asks only standard.login_request. I add a zolnet login with a bad rig name and a zolnet submit with a bad job id, both of which must fail.

Dialect recognition has a weak negative case. Its job has share_diff and height, but its target is ff, which is not eight digits long, so the refusal could come from the target's length instead. The same answer with ffffffff as the target must also give false. Only the stated numbers then separate it from the answer that counts as standard. I keep the old row, because it still covers a short target.

The last gap is in the share test, where the present hashes are judged only against the bound 0x1000. After clearing share_bound and setting share_diff to 0x1000, a hash whose byte 30 is 0x0F and whose other bytes are zero is a share: its value is 15 times 2^240, and times 2^12 that is 15 times 2^252, below 2^256. The bound refuses the very same hash, because its last eight bytes are far above 0x1000. With byte 30 at 0x10 the product is exactly 2^256, which is not below, so the hash is refused by difficulty as well.

That pair of hashes shows which rule is in force and where its edge lies, and it complements the pair already used for the bound. I also check that the resulting job has no bound and carries the difficulty in target_difficulty. None of this touches the program: the new expectations follow from the documented reply texts, the five required job members and the arithmetic above, and the existing checks remain word for word.

@@ -3,7 +3,8 @@
  * dialects that codec_for hands out. A line is classified as a reply, a job or a refused job;
  * replies then become a value or an error text, and job_from_stratum turns a job into work whose
  * version picks the engine and whose bound judges hashes. Target decoding comes first because the
- * standard login and job cases build on it. Fingerprint parsing stands apart at the end.
+ * standard login and job cases build on it. The zolnet reply and job cases follow their standard
+ * counterparts, because the rules differ. Fingerprint parsing stands apart at the end.
  */
 #include "pool/stratum_codec.hpp"
 #include "pow/engine_source.hpp"
@@ -101,6 +102,9 @@
         {zolnet.submit_request(7, share),
          R"({"id":7,"method":"submit","params":["rig1","job-3","12345678",")" +
              std::string(share.hash_hex) + R"("]})"},
+        // A small nonce keeps its leading zeros.
+        {zolnet.submit_request(9, {"", "rig1", "job-3", 42, "00"}),
+         R"({"id":9,"method":"submit","params":["rig1","job-3","0000002a","00"]})"},
         {zolnet.keepalive_request(8, "sess-9"), R"({"id":8,"method":"keepalive","params":[]})"},
         {standard.login_request(1, login),
          R"({"id":1,"jsonrpc":"2.0","method":"login","params":{"login":"4WALLET.rig1",)"
@@ -119,6 +123,8 @@
     }
     // Text that is not UTF-8 fails instead of writing a broken line.
     EXPECT_FALSE(standard.login_request(1, {"4W", "rig\xff", "x"}));
+    EXPECT_FALSE(zolnet.login_request(1, {"4W", "rig\xff", "x"}));
+    EXPECT_FALSE(zolnet.submit_request(7, {"", "rig1", "job\xff", 1, "00"}));
 }
 
 // An empty session id counts as missing, a bad job inside a login fails the login with the job's
@@ -181,6 +187,63 @@
     }
 }
 
+// A zolnet login needs no session id, but its job must state share_diff and height. The failing
+// logins grow by one member at a time, so each message names the first member still missing.
+TEST(StratumCodec, ZolnetRepliesBecomeOutcomes) {
+    const StratumCodec& zolnet = codec_for(PoolDialect::Zolnet);
+    const struct {
+        std::string line;
+        std::string outcome;  // the failure text
+    } logins[] = {
+        {R"({"id":1,"error":"busy"})", R"(Login failed: String("busy"))"},
+        {R"({"id":1,"result":{"status":"OK"}})", "Login response missing job data"},
+        {R"({"id":1,"result":{"status":"OK","job":{"job_id":"j"}}})", "Missing blob"},
+        {R"({"id":1,"result":{"status":"OK","job":{"job_id":"j","blob":"00"}}})",
+         "Missing target"},
+        {R"({"id":1,"result":{"status":"OK","job":{"job_id":"j","blob":"00",)"
+         R"("target":"ffffffff"}}})",
+         "Missing share_diff"},
+        {R"({"id":1,"result":{"status":"OK","job":{"job_id":"j","blob":"00",)"
+         R"("target":"ffffffff","share_diff":5}}})",
+         "Missing height"},
+    };
+    for (const auto& c : logins) {
+        const auto login = zolnet.login_reply(reply(c.line));
+        EXPECT_EQ(login ? "ok" : login.error().message, c.outcome) << c.line;
+    }
+    const auto login = zolnet.login_reply(
+        reply(R"({"id":1,"result":{"status":"OK","job":{"job_id":"j","blob":"00",)"
+              R"("target":"ffffffff","share_diff":5,"height":1}}})"));
+    ASSERT_TRUE(login) << login.error().message;
+    EXPECT_TRUE(login->session_id.empty());
+    EXPECT_FALSE(login->nicehash);
+    EXPECT_EQ(login->job.job_id, "j");
+    EXPECT_EQ(login->job.share_diff, 5u);
+    EXPECT_EQ(login->job.height, 1u);
+
+    // Unlike in the standard dialect, a reply with neither result nor error accepts the share.
+    const struct {
+        std::string line;
+        std::string outcome;  // "ok" or the failure text
+    } submits[] = {
+        {R"({"id":5,"result":{"status":"OK"}})", "ok"},
+        {R"({"id":5,"error":null,"result":{"status":"OK"}})", "ok"},
+        {R"({"id":5})", "ok"},
+        {R"({"id":5,"error":"stale"})", R"(Share rejected: String("stale"))"},
+    };
+    for (const auto& c : submits) {
+        const auto outcome = zolnet.submit_reply(reply(c.line));
+        EXPECT_EQ(outcome ? "ok" : outcome.error().message, c.outcome) << c.line;
+        if (!outcome)
+            EXPECT_EQ(outcome.error().kind, ErrorKind::Protocol);
+    }
+
+    const auto keepalive = zolnet.keepalive_reply(reply(R"({"id":8,"error":"gone"})"));
+    ASSERT_FALSE(keepalive);
+    EXPECT_EQ(keepalive.error().message, "Keepalive failed");
+    EXPECT_EQ(keepalive.error().kind, ErrorKind::Protocol);
+}
+
 // An unusable standard job comes back with its id and a reason instead of vanishing. Height may be
 // absent, as j5 shows, but a negative one refuses the job.
 TEST(StratumCodec, StandardJobNotificationsAreUsedOrRefusedWithAReason) {
@@ -204,6 +267,42 @@
         codec_for(PoolDialect::Zolnet).classify(R"({"method":"job","params":{"job_id":"j2"}})")));
 }
 
+// A zolnet job states its share difficulty, so its target stays text and gives no bound, even when
+// it would decode. Without any one of the five members, or with a signed count, the job is ignored.
+TEST(StratumCodec, ZolnetJobNotificationsAreUsedOrIgnored) {
+    const json whole = {{"job_id", "j6"},
+                        {"blob", "0a0b"},
+                        {"target", "ffffffff"},
+                        {"share_diff", 5},
+                        {"height", 7}};
+    const auto classify = [](const json& params) {
+        const json line = {{"method", "job"}, {"params", params}};
+        return codec_for(PoolDialect::Zolnet).classify(line.dump());
+    };
+    const auto used = classify(whole);
+    const auto* job = std::get_if<StratumJob>(&used);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->job_id, "j6");
+    EXPECT_EQ(job->blob, "0a0b");
+    EXPECT_EQ(job->target, "ffffffff");
+    EXPECT_EQ(job->share_diff, 5u);
+    EXPECT_EQ(job->height, 7u);
+    EXPECT_FALSE(job->share_bound.has_value());
+
+    const std::string members[] = {"job_id", "blob", "target", "share_diff", "height"};
+    for (const auto& member : members) {
+        json params = whole;
+        params.erase(member);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(classify(params))) << member;
+    }
+    const std::string counts[] = {"share_diff", "height"};
+    for (const auto& count : counts) {
+        json params = whole;
+        params[count] = -1;
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(classify(params))) << count;
+    }
+}
+
 // A session id plus a job with an eight-digit target and no share_diff points to the standard
 // dialect, as does the Invalid params error. A job that brings share_diff and height, or a result
 // without a session id, does not.
@@ -216,6 +315,10 @@
         {R"({"id":1,"result":{"id":"s","job":{"job_id":"j","blob":"00","target":"ffffffff"}}})",
          true},
         {R"({"id":1,"result":{"id":"s","job":{"job_id":"j","blob":"00","target":"ff",)"
+         R"("share_diff":5,"height":1}}})",
+         false},
+        // An eight-digit target does not outweigh share_diff.
+        {R"({"id":1,"result":{"id":"s","job":{"job_id":"j","blob":"00","target":"ffffffff",)"
          R"("share_diff":5,"height":1}}})",
          false},
         {R"({"id":1,"result":{"job":{"job_id":"j","blob":"00","target":"ffffffff"}}})", false},
@@ -266,6 +369,20 @@
     // equal is not below.
     hash[25] = 0x10;
     EXPECT_FALSE(made.met_by(hash));
+
+    // Without a bound, as in a zolnet job, the share difficulty decides. At 0x1000 = 2^12 a hash
+    // must be below 2^244, which is byte 30 at 0x10; the bound above refuses both hashes.
+    job.share_bound.reset();
+    job.share_diff = 0x1000;
+    auto by_difficulty = job_from_stratum(job).value();
+    EXPECT_FALSE(by_difficulty.share_bound.has_value());
+    EXPECT_EQ(by_difficulty.target_difficulty, 0x1000u);
+    Hash edge{};
+    edge[30] = 0x0F;
+    EXPECT_TRUE(by_difficulty.met_by(edge));
+    EXPECT_FALSE(made.met_by(edge));
+    edge[30] = 0x10;
+    EXPECT_FALSE(by_difficulty.met_by(edge));
 }
 
 // Either case is accepted, bare or in colon-separated pairs, and the text form is lowercase
